The grammar guide tests lean too much on row counts. The Chinese and Thai guides have the same four counts, so the case for an unknown code would still pass if that code got the Thai pages. The check that rows are fully written stops at the first bad row, which hides faults in later languages, and its message does not say which text is empty. Have the guides checked by their contents, language by language, with failures that name the language, page, row and missing text. Cover the choice of guide and opening language for all six languages too.

The weakest case in these tests is the one for a code without a guide. It passes "pl" and expects the counts 6, 9, 8 and 7, which its comment describes as the same four counts as the zh row. The th row a few lines above also expects 6, 9, 8 and 7. The numbers therefore rule out an empty list and the French or Russian pages, but they cannot tell the Chinese guide from the Thai one.

Take a fault where sections("pl") returns the Thai pages. Under the present lines, the case compares 6, 9, 8 and 7 with 6, 9, 8 and 7 and passes. With a comparison of texts, the first page already differs, because the Thai rows carry other heads and explanations than the Chinese ones, and the test fails. The header promises that an unknown code gives the Chinese pages, so the texts are what the test has to compare.

GRow is a plain struct with four strings and an optional key, and its header declares no equality operator. I cannot add one there, and a free operator in a test would be a surprising place to define what equal rows mean. A small static helper, allTexts, which turns a list of rows into a QStringList, is enough. QCOMPARE on two string lists also reports the first index that differs, which is more useful than a bare false.

The helper puts the head, the three explanations and the key of each row into the list in order. An unset key becomes an empty string, so every row contributes exactly five entries and two lists cannot line up by accident after a shift. An unset key and an empty key do look alike in that list, but everyRowIsWritten examines keys separately, both for presence and against the list of known keys.

In the unknown-code test I also want proof that the comparison can tell the two guides apart. For each page it therefore checks that the Thai texts differ from the Chinese ones. Without that line, a helper that returned an empty list by mistake would make the equality hold for any two guides. The size check before the loop does a similar job: an empty result from sections("pl") fails there, and does not slip through a loop that never runs.

The second weakness is in everyRowIsWritten. It loops over all the languages inside one slot, and QVERIFY2 and QCOMPARE return from the slot on the first failure. One half-filled row in the first language therefore hides every fault in the languages after it, and the comparison of the total with 178 is never reached. Whoever mends several rows has to discover them one run at a time.

Qt Test already offers the remedy, and three of the other slots use it: a _data slot that gives one table row per case. If everyRowIsWritten gets one row per language, a failure ends only that language's run and the others still report. The table comes from GrammarGuide::languages(), so a seventh language would be picked up by itself. I prefer this to collecting the faults into a list and comparing it at the end, because that would rebuild by hand what the framework does.

The failure message needs work as well. At present a single condition joins the four isEmpty() checks, and the message is code, section id and head run together. If a Thai row on the prep page has an empty English text, the present message is "thprep" followed directly by the head, and nothing says that the English text is the one missing. With one check per text, the message becomes "th prep", the head, and then ": en", which points straight at the string to write.

The key checks keep their meaning. A key must be present exactly on the natures page, must be one of the known keys, and must not come twice within a section. Their messages gain the same location prefix, since a bare key such as "verbe" could belong to any language. The comment about a key coming back in another language's guide loses its point once a run sees only one language, so I shorten it to the rule that remains.

While the loop has each section in hand, it can also compare rows(lang, id) with the rows of that section. These are two ways to the same page, and the header describes rows() as giving the rows of one page. Here too I compare texts and not sizes, for the reason that the Thai and Chinese guides already show: equal sizes say little about which rows came back.

The total of 178 spans the languages, so it cannot stay in a slot that runs once per language. It moves to a slot of its own, together with the comment that explains the sum and the checks that follow it. That slot also pins the set of codes: en, fr, ja, ru, th and zh. This matters because the tables are now built from languages(), and a lost language would otherwise just mean fewer cases. I sort the codes before comparing them, because the picker's order is not what this check is about.

The choice of guide for a word has the same narrowness. The own-code case tries only "ja" with an empty sentence. Building that case from languages() tries each of the six codes, and "ja" remains among them because the set of codes is pinned. I keep the sentence empty, as the present case does, because how an own code weighs against a sentence in another script is not something these checks settle.

The rule that the first matching character decides is shown only with "中かな", which gives "zh". That one input would also pass if Han characters simply took precedence wherever they stood. The reverse order separates the two readings: "かな中" must give "ja" and "да中" must give "ru". For windowLanguage without a given or stored value, only the interface codes "zh" and "en" are tried. The header says French for a Chinese interface and Chinese otherwise, so a loop over the six codes can expect "fr" for "zh" and "zh" for the rest.

Nothing in the program changes, and no existing expectation is weakened. The comments need care in three spots: the head of the file should say where the per-language tables come from, the unknown-code row should admit that its counts also match th, and the windowLanguage comment should speak of the other codes and not of "en" alone. The new checks do not write uiLang, and they read the row fields directly and not through rowText, so the value that earlier slots leave behind should not affect them.

@@ -3,7 +3,8 @@
  * row shows up as a failed number or string. Qt Test pairs each slot ending in _data with the slot
  * it is named after and runs that one once per table row. The shared state is m_platform: the
  * tests of localised text write uiLang into its defaults before they call the guide, and the value
- * stays set for later slots.
+ * stays set for later slots. Checks that hold for any guide take their table from addGuideRows, one
+ * row per language, so a fault in one guide does not hide those in the others.
  */
 #include "grammarguide.h"
 
@@ -29,8 +30,8 @@
         QTest::addRow("th") << "th" << QList<int>{6, 9, 8, 7};
         QTest::addRow("ja") << "ja" << QList<int>{6, 8, 10, 7};
         QTest::addRow("ru") << "ru" << QList<int>{6, 8, 8, 7};
-        // Same four counts as the zh row: a code without a guide of its own gets the Chinese
-        // sections, not an empty list.
+        // A code without a guide of its own gets the Chinese sections, not an empty list. The th
+        // row has the same four counts too, so unknownCodeReadsChinese compares the texts.
         QTest::addRow("unknown code reads Chinese") << "pl" << QList<int>{6, 9, 8, 7};
     }
     void rowCounts()
@@ -47,32 +48,47 @@
         }
     }
 
+    void everyRowIsWritten_data() { addGuideRows(); }
     void everyRowIsWritten()
     {
-        int total = 0;
+        QFETCH(QString, lang);
         static const QSet<QString> keys{"article",     "nom",          "adjectif",    "verbe",
                                         "adverbe",     "pronom",       "déterminant", "préposition",
                                         "conjonction", "classificateur", "particule", "expression"};
-        for (const auto &[code, label] : GrammarGuide::languages()) {
-            for (const GrammarGuide::GSection &s : GrammarGuide::sections(code)) {
-                // A fresh set for each section: a key may come back in another language's guide,
-                // but not twice within one section.
-                QSet<QString> seen;
-                for (const GrammarGuide::GRow &r : s.rows) {
-                    ++total;
-                    QVERIFY2(!r.head.isEmpty() && !r.fr.isEmpty() && !r.en.isEmpty() && !r.zh.isEmpty(),
-                             qPrintable(code + s.id + r.head));
-                    // A key is present exactly when the section is "natures"; rows of the other
-                    // sections must leave it unset.
-                    QCOMPARE(r.key.has_value(), s.id == u"natures");
-                    if (r.key) {
-                        QVERIFY2(keys.contains(*r.key), qPrintable(*r.key));
-                        QVERIFY2(!seen.contains(*r.key), qPrintable(*r.key));
-                        seen.insert(*r.key);
-                    }
+        for (const GrammarGuide::GSection &s : GrammarGuide::sections(lang)) {
+            QCOMPARE(allTexts(GrammarGuide::rows(lang, s.id)), allTexts(s.rows));
+            // A fresh set for each section: a key must not come twice within one section.
+            QSet<QString> seen;
+            for (const GrammarGuide::GRow &r : s.rows) {
+                const QString where = lang + " " + s.id + " " + r.head;
+                QVERIFY2(!r.head.isEmpty(), qPrintable(where + ": head"));
+                QVERIFY2(!r.fr.isEmpty(), qPrintable(where + ": fr"));
+                QVERIFY2(!r.en.isEmpty(), qPrintable(where + ": en"));
+                QVERIFY2(!r.zh.isEmpty(), qPrintable(where + ": zh"));
+                // A key is present exactly when the section is "natures"; rows of the other
+                // sections must leave it unset.
+                QVERIFY2(r.key.has_value() == (s.id == u"natures"), qPrintable(where + ": key"));
+                if (r.key) {
+                    QVERIFY2(keys.contains(*r.key), qPrintable(where + ": " + *r.key));
+                    QVERIFY2(!seen.contains(*r.key), qPrintable(where + ": " + *r.key));
+                    seen.insert(*r.key);
                 }
             }
         }
+    }
+
+    void wholeGuide()
+    {
+        QStringList codes;
+        int total = 0;
+        for (const auto &[code, label] : GrammarGuide::languages()) {
+            codes.append(code);
+            for (const GrammarGuide::GSection &s : GrammarGuide::sections(code))
+                total += int(s.rows.size());
+        }
+        // The per-language tables are built from this list, so a lost language must fail here.
+        codes.sort();
+        QCOMPARE(codes, (QStringList{"en", "fr", "ja", "ru", "th", "zh"}));
         // Sum of the rowCounts tables: zh 30 + fr 30 + en 28 + th 30 + ja 31 + ru 29 = 178. Adding
         // a row means changing this total and that language's counts together.
         QCOMPARE(total, 178);
@@ -80,6 +96,18 @@
         QCOMPARE(GrammarGuide::rows("ru", "natures").last().head, QStringLiteral("—"));
         QCOMPARE(GrammarGuide::rows("en", "natures").last().key, std::optional<QString>("expression"));
         QVERIFY(GrammarGuide::rows("fr", "nowhere").isEmpty());
+    }
+
+    void unknownCodeReadsChinese()
+    {
+        const QList<GrammarGuide::GSection> unknown = GrammarGuide::sections("pl");
+        QCOMPARE(unknown.size(), 4);
+        for (const GrammarGuide::GSection &s : unknown) {
+            const QStringList chinese = allTexts(GrammarGuide::rows("zh", s.id));
+            QCOMPARE(allTexts(s.rows), chinese);
+            // The Thai page has as many rows; only its texts tell it from the Chinese one.
+            QVERIFY(allTexts(GrammarGuide::rows("th", s.id)) != chinese);
+        }
     }
 
     void rowText_data()
@@ -112,7 +140,8 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("guide");
-        QTest::addRow("own code") << "ja" << "" << "ja";
+        for (const auto &[code, label] : GrammarGuide::languages())
+            QTest::addRow("own code %s", qPrintable(code)) << code << "" << code;
         QTest::addRow("zh-Hant") << "zh-Hant" << "" << "zh";
         // Latin letters and an empty sentence both end at French, while sections() answers the
         // same code "pl" with Chinese.
@@ -120,6 +149,8 @@
         QTest::addRow("Polish empty sentence") << "pl" << "" << "fr";
         // The Han character comes first, so the kana after it no longer count.
         QTest::addRow("first matching scalar decides") << "pl" << "中かな" << "zh";
+        QTest::addRow("kana before Han") << "pl" << "かな中" << "ja";
+        QTest::addRow("Cyrillic before Han") << "pl" << "да中" << "ru";
         QTest::addRow("Cyrillic") << "pl" << "да" << "ru";
     }
     void languages()
@@ -132,7 +163,10 @@
     void windowLanguage()
     {
         // The first value present wins, then the second. The third decides only when both are
-        // absent: "zh" then gives French and "en" gives Chinese.
+        // absent: "zh" then gives French and the other codes give Chinese.
+        for (const auto &[code, label] : GrammarGuide::languages())
+            QCOMPARE(GrammarGuide::windowLanguage(std::nullopt, std::nullopt, code),
+                     code == u"zh" ? QStringLiteral("fr") : QStringLiteral("zh"));
         QCOMPARE(GrammarGuide::windowLanguage(std::nullopt, std::nullopt, "zh"), QStringLiteral("fr"));
         QCOMPARE(GrammarGuide::windowLanguage(std::nullopt, std::nullopt, "en"), QStringLiteral("zh"));
         QCOMPARE(GrammarGuide::windowLanguage(std::nullopt, QStringLiteral("ru"), "en"), QStringLiteral("ru"));
@@ -140,6 +174,22 @@
     }
 
 private:
+    // One table row per language of the guide, for the slots that check each guide by itself.
+    static void addGuideRows()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const auto &[code, label] : GrammarGuide::languages())
+            QTest::addRow("%s", qPrintable(code)) << code;
+    }
+    // Five strings per row, in order: a GRow has no comparison of its own.
+    static QStringList allTexts(const QList<GrammarGuide::GRow> &rows)
+    {
+        QStringList texts;
+        for (const GrammarGuide::GRow &r : rows)
+            texts << r.head << r.fr << r.en << r.zh << r.key.value_or(QString());
+        return texts;
+    }
+
     TestPlatform m_platform;
 };
 
